The death test for the malloc arena limit only covers the limit that the app exports itself. We also need to know that a MALLOC_ARENA_MAX set by hand limits this process, and that an unset, zero or non-numeric value leaves it unlimited. Today's check can also pass for the wrong reason: glibc may have read a limit from the caller's environment at start-up, or the compiler may have dropped the threads' unused allocations. The test should fail when the app's own code stops applying the limit, and should report the arena count it found.

The present death test unsets MALLOC_ARENA_MAX, calls `export_web_process_options`, lets 24 threads allocate at once, and exits with 0 when `malloc_arena_count` is at most 2. That covers one path, where nothing is set by hand and the exported value applies. The program's header for these options promises two more things. A value set by hand wins, and `limit_malloc_arenas_as_in_environment` applies no limit when the variable is unset or not a positive number. The arena test checks neither of them.

The existing check also has a gap in its setup. The `unsetenv` call runs inside the death test's statement, so it runs after the child process has started. glibc reads MALLOC_ARENA_MAX before main. If whoever runs the tests has MALLOC_ARENA_MAX=2 in the environment, the child is already limited to 2 arenas when `unsetenv` runs. The test then passes even if `export_web_process_options` no longer limits anything in this process.

The variable therefore has to be cleared in the parent, before the child is started. `ClearedOptions` already does this for every option and puts the values back afterwards. I make it a member of a fixture, whose constructor also selects the threadsafe death test style. The child inherits the cleared environment, runs the same fixture and then enters the statement. Any limit that holds there was applied by the app's code, and the separate `unsetenv` is no longer needed.

The second weakness is in `allocate_on_threads_at_once`. Each thread calls `malloc`, waits at the barrier and calls `free`, and does nothing else with the pointer. An optimising compiler may remove such a pair, since the memory is never used. The threads would then not compete for arenas, and a check for at most 2 would pass without proving anything. Making `held` a volatile pointer means its value has to be stored and read back, so the allocation has to stay. Writing into the block is an alternative, but those stores could be removed together with the allocation.

For the value set by hand I choose 1, because it lies below the exported 2. Suppose `export_web_process_options` applied 2 regardless of the environment. With MALLOC_ARENA_MAX set to 1, the 24 threads would leave 2 arenas, and an upper bound of 2 would accept that. The new case expects exactly 1, so the same fault makes the child write "2 malloc arenas, expected 1 to 1" and exit with 1. A larger value such as 4 would need a lower bound as well to tell the two limits apart, while 1 needs only the upper one.

The value must be set inside the statement and not in the test body around it. If the parent set it, the child would inherit it and glibc would apply it by itself, which is the false pass that the fixture is there to prevent. The same holds for the values in the unlimited case, so the `ScopedEnvironment` there also lives inside the statement. Its destructor never runs, because the child leaves through `_Exit`, and that does no harm because the parent's environment is untouched.

The unlimited case goes through unset, "0" and "many", and calls `limit_malloc_arenas_as_in_environment` directly. Calling `export_web_process_options` would not do for the unset value, because it would fill in 2 first. Each child must end with at least 3 arenas, one more than the exported limit allows. The upper bound is 25, one arena for each of the 24 threads plus the main one. I do not ask for exactly 25, because glibc's own default limit depends on the number of cores. The header speaks of up to eight arenas per core, so 3 should be within reach even on a single core.

This case also serves as a control for the other two. It shows that the threads really do push the process past 2 arenas when nothing holds it back, and without that an upper bound says little. It does rely on glibc's allocator being the one in use, but the file already depends on that through `malloc_info`.

All three tests share the same ending, so I put it in one helper that takes the lowest and highest accepted count. The present code uses the count itself as the failing exit code, which the reader of a failed run has to interpret. The helper exits with 1 and writes the count and the accepted range to stderr, which gtest shows when the exit code is not the expected one. The exported case keeps its upper bound of 2 and gains a lower bound of 1, so a count of 0 from a failed `malloc_info` no longer passes.

The thread count becomes a named constant, because the helper and the upper bound of the unlimited case both need it. The loop repeats one `EXPECT_EXIT` line three times. gtest tells such death tests apart by their index as well as their line, so each child runs its own value, and `SCOPED_TRACE` names the value when one fails. The comment at the top of the file should also say that the limit in this process may be the exported one or one set by hand.

@@ -1,6 +1,7 @@
 // The options for the web processes: set in the environment unless set by
 // hand, present in a real web process's environment, and kept from the
-// programs the app opens; the malloc arena limit holds for this process too.
+// programs the app opens; the malloc arena limit, exported or set by hand,
+// holds for this process too.
 #include "runtime.h"
 #include "scoped_environment.h"
 #include "settings.h"
@@ -58,6 +59,18 @@
     }
 };
 
+// Each check in a process of its own (a death test runs the test binary again
+// up to there), where glibc has not yet fixed its arena limit from an earlier
+// test's threads. The options are cleared before that process starts, so glibc
+// finds no limit at its start: one that holds was applied by the app's code.
+class WebProcessOptionsDeathTest : public testing::Test {
+protected:
+    WebProcessOptionsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+private:
+    ClearedOptions m_cleared;
+};
+
 TEST(WebProcessOptions, AreSetForTheWebProcessesAndKeptFromOpenedPrograms)
 {
     ClearedOptions cleared;
@@ -103,6 +116,8 @@
     return count;
 }
 
+constexpr int allocating_threads = 24;
+
 // Threads that all hold an allocation at once: each wants an arena of its own.
 void allocate_on_threads_at_once(int threads)
 {
@@ -110,26 +125,62 @@
     std::vector<std::jthread> started;
     for (int i = 0; i < threads; ++i)
         started.emplace_back([&all_allocated] {
-            void* held = std::malloc(64 * 1024);
+            // Volatile, or the compiler may drop the unused allocation.
+            void* volatile held = std::malloc(64 * 1024);
             all_allocated.arrive_and_wait();
             std::free(held);
         });
 }
 
-// In a process of its own (the death test runs the test binary again up to
-// here), where glibc has not yet fixed its arena limit from an earlier test's
-// threads.
-TEST(WebProcessOptionsDeathTest, ThisProcessKeepsToTheExportedArenaLimit)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Ends a death test's process: with 0 when the allocating threads leave it
+// with `least` to `most` arenas, otherwise with 1 and the count on stderr.
+[[noreturn]] void exit_by_arena_count(int least, int most)
+{
+    allocate_on_threads_at_once(allocating_threads);
+    int const count = malloc_arena_count();
+    if (count >= least && count <= most)
+        std::_Exit(0);
+    std::fprintf(stderr, "%d malloc arenas, expected %d to %d\n", count, least, most);
+    std::_Exit(1);
+}
+
+TEST_F(WebProcessOptionsDeathTest, ThisProcessKeepsToTheExportedArenaLimit)
+{
     EXPECT_EXIT(
         {
-            unsetenv("MALLOC_ARENA_MAX");
             export_web_process_options();
-            allocate_on_threads_at_once(24);
-            std::_Exit(malloc_arena_count() <= 2 ? 0 : malloc_arena_count());
+            exit_by_arena_count(1, 2);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WebProcessOptionsDeathTest, ThisProcessKeepsToAnArenaLimitSetByHand)
+{
+    // Below the exported limit, so applying that one instead would show. Set
+    // in the new process only: glibc must not read it before main.
+    EXPECT_EXIT(
+        {
+            setenv("MALLOC_ARENA_MAX", "1", 1);
+            export_web_process_options();
+            exit_by_arena_count(1, 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Also shows that the threads do pass the exported limit when nothing holds them.
+TEST_F(WebProcessOptionsDeathTest, NoArenaLimitWithoutAPositiveNumber)
+{
+    std::vector<std::optional<std::string>> const values { std::nullopt, "0", "many" };
+    for (auto const& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        EXPECT_EXIT(
+            {
+                ScopedEnvironment limit("MALLOC_ARENA_MAX", value);
+                limit_malloc_arenas_as_in_environment();
+                exit_by_arena_count(3, allocating_threads + 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 std::string read_proc(int pid, char const* file)
